The code that paints the skinned list view's column header says the same things more than once. The header's section count is read by the same message call in three places, and the plain look used without a skin picture is written out twice. The caption layout has one branch with an image and one without, which repeat the shortening, measuring and alignment. A change to spacing or alignment has to be made in both branches, and they can drift apart. State each of these once, with the header painting and responding to presses exactly as it does today.

The clearest weakness is the caption layout in DrawHeaderSection. It branches on whether the column has a usable image, and each branch then shortens the caption with EllipsizeText, measures it, picks an x from the column's alignment and calls TextRect. The two copies differ mainly in the space that the image takes, which is images->GetWidth() + 10. That sum is repeated by hand in the image branch: in the width allowed for the caption, in the right-aligned x, in the centred x and in the final TextRect position.

If somebody changes the gap of 10 pixels, four expressions must change together. If somebody changes how centring rounds, both branches must change. Nothing in the code ties them together, so a missed place would show only as a slightly misplaced caption in one kind of column.

The branches can be one calculation because the case without an image is the image case with no leading space. I compute lead once, as the image width plus 10 or as 0, and content as lead plus the measured caption. The right-aligned x is then text.right minus content, the centred x is text.left plus half of what content leaves free, and the caption always starts at x + lead.

There is one real difference between the branches that must survive. With an image, right or centre alignment is applied only when the caption came back from EllipsizeText unchanged; a shortened caption stays at text.left. Without an image, the alignment is applied even to a shortened caption. Folding the two without noticing this would move some captions by a few pixels, so the condition becomes !hasImage || caption == full, with a comment that states the rule.

Take a section 80 pixels wide, so text runs from 5 to 75 and is 70 wide, with a 16 pixel image and a right-aligned caption that measures 24. The present image branch gives x = 75 - 24 - 16 - 10 = 25 and draws the caption at 25 + 16 + 10 = 51. In the new form lead is 26 and content is 50, so x is 25 and the caption again starts at 51. Centred, both forms give 5 + (70 - 50) / 2 = 15 for the image and 41 for the caption.

The same column without an image gives x = 75 - 24 = 51 now. With lead at 0, content is 24 and x is again 51. If a long caption without an image is shortened to, say, 66 pixels, the right-aligned x is 9 before and after. If a caption next to the 16 pixel image is shortened to fit the remaining 44 pixels, x stays 5 and the caption starts at 31 in both forms. The halving also works on the same value as before, so rounding cannot differ, even when the content is wider than the area.

The order of drawing matters too. The image is drawn before the caption today, and I keep that order. The image call still depends on the same three checks: a list is assigned, the index is not negative, and the index is below the list's count. Those checks move into hasImage and are evaluated in the same order, so images is not dereferenced when it is null. The extra copy of the caption in the case without an image is a small cost for having a single path.

The second repetition is the look used when Picture is null. PaintHeader fills the strip right of the last section with clBtnFace and frames it in clBtnShadow, and DrawHeaderSection does the same five brush and rectangle calls with colours that depend on Pressed. A small file-local function that takes the canvas, the rectangle and the two colours covers both. The choice of pressed colours, 0xB59385 with clNavy, stays in DrawHeaderSection, because only a section can be pressed. The font colour stays there as well, since the strip has no text.

The third repetition is the HDM_GETITEMCOUNT call with its cast, which appears in the press handling, in HeaderSectionRect and in PaintHeader. One function that takes the header window replaces all three. The press handler keeps passing its local header and the other two keep passing FHeader. The handling of the answer stays where it is: HeaderSectionRect still guards the order array with std::max(count, 0) and count > 0, because only that place sizes a vector from the count.

I considered going further and also merging the picture drawing, because PaintHeader computes a grown client rectangle and shifted corner points for its nine-slice bitmap. It calls BuildNineSliceBitmapAlt, though, and I would first have to check how that differs from what the sections use. A shared wrapper would have to carry the builder, the source rectangle and the target as parameters, which is probably harder to read than what it replaces. I leave that part alone.

The new functions go into the unnamed namespace next to PaintHeaderMessage, rather than becoming private members. They need nothing from the object beyond what they are given, and this way no declaration outside this source changes. DrawHeaderSection keeps its signature, which matters because existing tests call it directly on an 80 by 20 rectangle, once unpressed and once pressed. An assigned FOnHeaderSectionDraw handler still takes the place of all caption and image drawing.

A test for this should pin the pixels rather than the structure. The useful cases are left, right and centred captions, each with and without an image, plus a caption too long for its section in both variants, since that is where the alignment rules differ. A pressed and an unpressed section without a picture, together with the strip after the last section, would cover the shared fill and frame. All of these should give the same result on the present code and on the new code.

@@ -33,6 +33,22 @@
 // Private message: the view paints its header with the HDC in WParam, or with its own BeginPaint
 // when that is null.
 constexpr UINT PaintHeaderMessage = 0xB1C8;
+
+// The number of sections of a header window.
+int HeaderSectionCount(HWND Header)
+{
+  return static_cast<int>(SendMessageA(Header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// The look of a header area when the skin gives no picture: a solid fill inside a frame.
+void FillWithFrame(TCanvas* Canvas, const TRect& R, TColor Fill, TColor Frame)
+{
+  Canvas->GetBrush()->SetStyle(bsSolid);
+  Canvas->GetBrush()->SetColor(Fill);
+  Canvas->FillRect(R);
+  Canvas->GetBrush()->SetColor(Frame);
+  Canvas->FrameRect(R);
+}
 
 } // namespace
 
@@ -394,7 +410,7 @@
     // pressing.
     const POINT p{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
     FPressedSection = -1;
-    const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    const int count = HeaderSectionCount(header);
     for (int i = 0; i < count; ++i) {
       const TRect r = HeaderSectionRect(i);
       if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) {
@@ -428,7 +444,7 @@
   // With full drag, Index is taken as a display position and mapped through the header's order
   // array; an out-of-range index or a failed call keeps it as it is.
   if (GetFullDrag()) {
-    const int count = static_cast<int>(SendMessageA(FHeader, HDM_GETITEMCOUNT, 0, 0));
+    const int count = HeaderSectionCount(FHeader);
     std::vector<int> order(static_cast<size_t>(std::max(count, 0)));
     if (count > 0 && Index >= 0 && Index < count &&
         SendMessageA(FHeader, HDM_GETORDERARRAY, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(order.data())))
@@ -455,7 +471,7 @@
     GetHeaderSkinData();
     RECT client{};
     ::GetClientRect(FHeader, &client);
-    const int count = static_cast<int>(SendMessageA(FHeader, HDM_GETITEMCOUNT, 0, 0));
+    const int count = HeaderSectionCount(FHeader);
     int right = 0;
     for (int i = 0; i < count; ++i) {
       const TRect r = HeaderSectionRect(i);
@@ -468,11 +484,7 @@
     const TRect rest{right, 0, client.right + 1, client.bottom};
     if (rest.right > rest.left && rest.bottom > rest.top) {
       if (!Picture) {
-        canvas.GetBrush()->SetStyle(bsSolid);
-        canvas.GetBrush()->SetColor(clBtnFace);
-        canvas.FillRect(rest);
-        canvas.GetBrush()->SetColor(clBtnShadow);
-        canvas.FrameRect(rest);
+        FillWithFrame(&canvas, rest, clBtnFace, clBtnShadow);
       } else {
         TBitmap b;
         const int w = RectWidth(rest), h = RectHeight(rest);
@@ -515,11 +527,7 @@
   // Without a picture a pressed section gets the pressed fill and a navy frame, any other section
   // button face with a shadow frame.
   if (!Picture) {
-    c->GetBrush()->SetStyle(bsSolid);
-    c->GetBrush()->SetColor(Pressed ? TColor(0xB59385) : clBtnFace);
-    c->FillRect(all);
-    c->GetBrush()->SetColor(Pressed ? clNavy : clBtnShadow);
-    c->FrameRect(all);
+    FillWithFrame(c, all, Pressed ? TColor(0xB59385) : clBtnFace, Pressed ? clNavy : clBtnShadow);
     c->GetFont()->SetColor(clBtnText);
   } else {
     const TRect source = Pressed ? DownSkinRect : SkinRect;
@@ -558,31 +566,24 @@
     // vertically.
     const int textH = c->TextHeight("Wq");
     const int textY = (h - textH) / 2;
-    if (images && image >= 0 && image < images->GetCount()) {
-      const AnsiString full = caption;
-      // With an image the caption is shortened to leave the image width plus 10 pixels; right or
-      // centre alignment applies only when the caption needed no shortening.
-      EllipsizeText(c, caption, RectWidth(text) - images->GetWidth() - 10);
-      const int tw = c->TextWidth(caption);
-      int x = text.left;
-      if (caption == full) {
-        if (Column->GetAlignment() == taRightJustify)
-          x = text.right - tw - images->GetWidth() - 10;
-        else if (Column->GetAlignment() == taCenter)
-          x = text.left + (RectWidth(text) - (tw + images->GetWidth() + 10)) / 2;
-      }
+    const bool hasImage = images && image >= 0 && image < images->GetCount();
+    // An image takes its width plus 10 pixels before the caption, which is shortened to the rest.
+    const int lead = hasImage ? images->GetWidth() + 10 : 0;
+    const AnsiString full = caption;
+    EllipsizeText(c, caption, RectWidth(text) - lead);
+    const int content = lead + c->TextWidth(caption);
+    int x = text.left;
+    // Beside an image, right or centre alignment applies only when the caption needed no
+    // shortening; a caption without an image is aligned either way.
+    if (!hasImage || caption == full) {
+      if (Column->GetAlignment() == taRightJustify)
+        x = text.right - content;
+      else if (Column->GetAlignment() == taCenter)
+        x = text.left + (RectWidth(text) - content) / 2;
+    }
+    if (hasImage)
       images->Draw(c, x, (h - images->GetHeight()) / 2, image, true);
-      c->TextRect(text, x + images->GetWidth() + 10, textY, caption);
-    } else {
-      EllipsizeText(c, caption, RectWidth(text));
-      const int tw = c->TextWidth(caption);
-      int x = text.left;
-      if (Column->GetAlignment() == taRightJustify)
-        x = text.right - tw;
-      else if (Column->GetAlignment() == taCenter)
-        x = text.left + (RectWidth(text) - tw) / 2;
-      c->TextRect(text, x, textY, caption);
-    }
+    c->TextRect(text, x + lead, textY, caption);
   }
   // Each section is built off-screen and copied to the header in a single draw.
   Canvas->Draw(R.left, R.top, &b);
